The message tests cover parsing and building separately, but no test takes the text a message serializes to and parses it again. A getter and a value constructor could disagree on a key without any test noticing, and the getters of commit and save messages are not called at all. I want messages built from values, replies and preview requests checked across serialization: same type, same identifier, same fields, with null still distinct from a missing scale and from an empty id list. Serializing a number that JSON cannot hold should be shown to fail.

These messages exist to cross a socket, so the property that matters most is that what one side writes is what the other side reads. The present checks approach that from two ends without joining them. In the value-constructor loop, `Info()` is cloned, `_identifier` is erased, and the rest is encoded and compared with a literal body. That fixes the keys a constructor writes, but it says nothing about what a receiver makes of them.

The loop also never calls `SerializeToJSON`. The comparison encodes a clone of `Info()`, and the expected bodies hold no `_type`. The header says that `SerializeToJSON` stores the type under `_type` before writing, and a receiver picks the class from that key. If a constructor passed the wrong type, the body comparison would still succeed and the receiver would get an object of another class.

I add one helper, `RoundTrip<T>`, which serializes a message, parses the text, and returns the result cast to `T`. On the way it compares `Type()` and `Identifier()`, and it serializes the parsed message again to compare the two texts. The second comparison covers keys for which no getter is called, so a key lost in parsing shows up even when no test names it.

The alternative is to compare `Info()` of both messages with the map's `operator==`. I decide against it because the JSON value type keeps integers and doubles apart, and decoded numbers are doubles. The progress reply carries `{"n", 1}` as an integer, which comes back as the double 1, so deep equality would report a difference that does not exist on the wire. Both values are written as `1`, so comparing text is the right measure.

The helper follows `Parse` in how it fails: it records a failure and returns null, and the caller asserts on the pointer. It takes a non-const reference because `SerializeToJSON` is not const. That side effect matters in the loop, where serializing puts `_type` into the message's own map. I therefore run the round trip after the body comparison, which needs the map without that key.

In the loop I compare `typeid(*back)` with `typeid(*c.message)`. The cast to `SketchMessage` inside the helper succeeds for any message, so it proves nothing about the class there. The exact type comparison tells a `NotifyCommitMessage` from a plain message that merely kept the same keys.

The getters need inputs that can tell a mix-up apart. Take `CloseSketchFilesMessage("P", "B", false, true, {"f", "g"})`. Its text carries `"closeReadOnly":true` and `"saveFiles":false` beside `"fileIds":["f","g"]`. The row now in the loop has the flags the other way round and a null list, and checks only the written keys. With the new lines `SaveFiles()` must be false and `CloseReadOnly()` true on the parsed object, so exchanged keys in the getters fail the test.

For the commit message I use a branch and a status containing quotes, angle brackets, an ampersand and a line break. The encoder writes these as escapes, so plain letters such as `"P"` would not exercise the step in which the parser has to undo them. A status of `say "<ok> & done"` followed by a line break must come back with exactly those characters.

Optional values have three states worth separating. `SaveOpenFilesMessage` writes a missing value as null, and the header says that null reads as none, so a message built from three `nullopt` arguments must give no project, no branch and no list. An empty vector is something else: it is written as `[]` and must come back as a list that is present and empty. A receiver that treated the two alike would probably act on the wrong set of files, so both cases belong in the test.

The configuration message nests its fields under `config`, so I send one with the two booleans opposite to the row in the loop and read all five settings back. I also check that `NewConfig()` has five members after the trip, and that a configuration message without a `config` key gives an empty map, as its declaration promises. I leave out what the boolean getters return in that last case, because the declaration does not state a default for them.

Replies matter as much as requests. The present checks in the reply test look at the object that `ProgressMessage` returns, and the last of them compares its `Description()` with `A: progress:list-open-files`. The program that asked receives only text, so I parse both replies again and check that the finished one is still recognised as finished, that the progress one is not, and that both keep identifier `A`.

Serialization itself gets two tests of its own. One shows that a message of type `greet` has no `_type` in `Info()` before serializing and has it afterwards, and that a changed identifier appears in the next text. The other puts NaN and both infinities into the body, for which the encoder is documented to fail. After the bad value is replaced with null through the shared `Info()`, the same message serializes and parses again, so the failure does not spoil the object. This needs `<limits>`.

Preview requests have the subtlest state, because ids read from a file are kept in the object and not in the JSON. I read `["a","b"]` through the first message, send it, and then change the file to `["c","d"]`. The first message must still answer `a` and `b`, while the received one reads the file itself and answers `c` and `d`. The sent text must not contain `objectIds`. A further copy, asked only once the file is gone, has to report the reading error from `ObjectIds()` and no value from `ObjectIdsCount()`.

The scale shows why null has to survive as null. A request with `"scale":null` reads as 1.0, while one without the key reads as no value. If serialization dropped null members, the first would silently turn into the second on the receiving side. I therefore check both forms after the round trip, together with an inline request whose count of 7 differs from its single id and whose scale is 0.5.

@@ -3,9 +3,12 @@
  * key picks the class, typed getters read the remaining keys with their defaults, and replies are
  * derived from the request they answer. Messages can also be built from values, and their keys are
  * then compared in encoded form. Preview messages get a test of their own because their object ids
- * may lie in a separate file that is read on demand.
+ * may lie in a separate file that is read on demand. Messages are also serialized and parsed again,
+ * because what one side of the socket writes has to be what the other side reads.
  */
 #include "VarnelSketchPlugin/sdk/message.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
   auto message = SketchMessage::FromJSONData(json);
   EXPECT_TRUE(message.has_value()) << json;
   return message ? *message : nullptr;
+}
+
+// Serializes a message and parses the text again, which gives the message that a receiver sees. Like
+// Parse, it fails the test but returns null when there is no such message or it is not a T.
+template <class T>
+std::shared_ptr<T> RoundTrip(SketchMessage& message) {
+  auto json = message.SerializeToJSON();
+  if (!json) {
+    ADD_FAILURE() << json.error().Message();
+    return nullptr;
+  }
+  auto back = Parse(*json);
+  if (!back) return nullptr;
+  EXPECT_EQ(back->Type(), message.Type());
+  EXPECT_EQ(back->Identifier(), message.Identifier());
+  // The texts are compared and not the maps: a decoded number is a double even where the sender
+  // stored an integer, and the two kinds are unequal as values.
+  EXPECT_EQ(back->SerializeToJSON().value_or(""), *json);
+  auto typed = std::dynamic_pointer_cast<T>(back);
+  EXPECT_TRUE(typed) << *json;
+  return typed;
 }
 
 TEST(SketchMessage, TypesMakeTheirClasses) {
@@ -85,6 +109,17 @@
   EXPECT_FALSE(progress->IsFinishedMessage());
   EXPECT_EQ(progress->Description(), "A: progress:list-open-files");
 
+  // The program that asked gets a reply only as text. It still has to match the reply with its
+  // request and to tell the last one from those before it.
+  auto received = RoundTrip<SketchMessage>(*finished);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->IsFinishedMessage());
+  EXPECT_EQ(received->Identifier(), "A");
+  received = RoundTrip<SketchMessage>(*progress);
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->IsFinishedMessage());
+  EXPECT_EQ(received->Description(), "A: progress:list-open-files");
+
   // An unknown type keeps every key, and its reply names it.
   auto unknown = Parse(R"({"_type":"something-new","_identifier":"C","extra":{"k":[1,2]},"ClientIdentifier":""})");
   // The keys come out in byte order, not in the order received: "C" sorts before "_", and "_"
@@ -114,6 +149,29 @@
   EXPECT_TRUE(base::IsUUID(id));
   // The generated identifier is a UUID whose hex letters are upper case.
   EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+}
+
+TEST(SketchMessage, SerializingStoresTheType) {
+  SketchMessage message("greet", base::json::Map{{"text", "hi"}});
+  message.ChangeIdentifier("A");
+  EXPECT_FALSE(message.Info().Contains("_type"));
+  EXPECT_EQ(*message.SerializeToJSON(), R"({"_identifier":"A","_type":"greet","text":"hi"})");
+  EXPECT_TRUE(message.Info().Contains("_type"));
+  message.ChangeIdentifier("B");
+  EXPECT_EQ(*message.SerializeToJSON(), R"({"_identifier":"B","_type":"greet","text":"hi"})");
+}
+
+TEST(SketchMessage, SerializingFailsForNumbersJSONCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    SketchMessage message("measure", base::json::Map{{"size", bad}});
+    EXPECT_FALSE(message.SerializeToJSON().has_value());
+    // Info() shares the message's members, so the value can be replaced there; the failure leaves
+    // nothing behind that would spoil the next attempt.
+    message.Info().Set("size", nullptr);
+    EXPECT_TRUE(RoundTrip<SketchMessage>(message));
+  }
 }
 
 TEST(SketchMessage, NotOneJSONObject) {
@@ -153,6 +211,11 @@
     auto info = c.message->Info().Clone();
     info.Erase("_identifier");
     EXPECT_EQ(*base::json::Encode(info), c.body);
+    // Serializing stores "_type" in the message, so it comes after the comparison above. The
+    // receiver has to get an object of exactly the class that was sent.
+    auto back = RoundTrip<SketchMessage>(*c.message);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(typeid(*back), typeid(*c.message));
   }
   // The getters look inside the nested "config" object that the constructor made from its plain
   // arguments.
@@ -163,6 +226,55 @@
   EXPECT_FALSE(config->CliFileCreationEnabled());
   EXPECT_EQ(SafeTerminateMessage().Type(), "safe-terminate");
   EXPECT_EQ(OpenFilePathMessage().Type(), "open-file-path");
+}
+
+TEST(SketchMessage, GettersReadWhatTheConstructorsWrote) {
+  // The two flags differ, so that getters with exchanged keys would be noticed.
+  CloseSketchFilesMessage close("P", "B", false, true, std::vector<std::string>{"f", "g"});
+  auto closed = RoundTrip<CloseSketchFilesMessage>(close);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ProjectId(), "P");
+  EXPECT_EQ(closed->BranchId(), "B");
+  EXPECT_FALSE(closed->SaveFiles());
+  EXPECT_TRUE(closed->CloseReadOnly());
+  EXPECT_EQ(closed->FileIds(), (std::vector<std::string>{"f", "g"}));
+
+  // These texts hold characters that the encoder writes as escapes.
+  NotifyCommitMessage commit("P", "a<b>", "say \"<ok> & done\"\n", {"f"});
+  auto notified = RoundTrip<NotifyCommitMessage>(commit);
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(notified->ProjectId(), "P");
+  EXPECT_EQ(notified->BranchId(), "a<b>");
+  EXPECT_EQ(notified->Status(), "say \"<ok> & done\"\n");
+  EXPECT_EQ(notified->FileIds(), std::vector<std::string>{"f"});
+
+  // No list and an empty list are different requests and stay so.
+  SaveOpenFilesMessage save_none(std::nullopt, std::nullopt, std::nullopt);
+  auto saved = RoundTrip<SaveOpenFilesMessage>(save_none);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->ProjectId().has_value());
+  EXPECT_FALSE(saved->BranchId().has_value());
+  EXPECT_FALSE(saved->FileIds().has_value());
+  SaveOpenFilesMessage save_empty("P", "B", std::vector<std::string>());
+  saved = RoundTrip<SaveOpenFilesMessage>(save_empty);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ProjectId(), "P");
+  EXPECT_EQ(saved->BranchId(), "B");
+  EXPECT_EQ(saved->FileIds(), std::vector<std::string>());
+
+  ConfigMessage config("dev", "/s", "/c", false, true);
+  auto configured = RoundTrip<ConfigMessage>(config);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->Env(), "dev");
+  EXPECT_EQ(configured->StorePath(), "/s");
+  EXPECT_EQ(configured->CliPathSetting(), "/c");
+  EXPECT_FALSE(configured->LibrariesEnabled());
+  EXPECT_TRUE(configured->CliFileCreationEnabled());
+  EXPECT_EQ(configured->NewConfig().Size(), 5u);
+  auto bare = Parse(R"({"_type":"configure-varnel-plugin"})");
+  auto* unconfigured = dynamic_cast<ConfigMessage*>(bare.get());
+  ASSERT_TRUE(unconfigured);
+  EXPECT_TRUE(unconfigured->NewConfig().Empty());
 }
 
 TEST(GeneratePreviewsMessage, IdsFromTheFileAreReadOnce) {
@@ -205,5 +317,46 @@
   EXPECT_TRUE(result.error().Message().starts_with("Exception reading object ids, ")) << result.error().Message();
 }
 
+TEST(GeneratePreviewsMessage, ReceiverReadsTheIdsItself) {
+  testutil::TempDir dir;
+  const auto ids = dir / "object_ids.json";
+  testutil::WriteFileOrDie(ids, R"(["a","b"])");
+  auto message = Parse(R"({"_type":"generate-previews","objectIdsPath":")" + ids.string() + R"(","scale":null})");
+  auto* previews = dynamic_cast<GeneratePreviewsMessage*>(message.get());
+  ASSERT_TRUE(previews);
+  EXPECT_EQ(*previews->ObjectIds(), (std::vector<std::string>{"a", "b"}));
+
+  // The ids already read are kept beside the JSON object and are not sent with it.
+  auto sent = RoundTrip<GeneratePreviewsMessage>(*previews);
+  auto late = RoundTrip<GeneratePreviewsMessage>(*previews);
+  ASSERT_TRUE(sent && late);
+  EXPECT_FALSE(sent->Info().Contains("objectIds"));
+  // The null is sent as null; without the key there would be no scale.
+  EXPECT_EQ(sent->Scale(), 1.0);
+  testutil::WriteFileOrDie(ids, R"(["c","d"])");
+  EXPECT_EQ(*sent->ObjectIds(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(*previews->ObjectIds(), (std::vector<std::string>{"a", "b"}));
+
+  std::filesystem::remove(ids);
+  auto missing = late->ObjectIds();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Message().starts_with("Exception reading object ids, ")) << missing.error().Message();
+  EXPECT_FALSE(late->ObjectIdsCount().has_value());
+
+  auto listed = Parse(R"({"_type":"generate-previews","objectIds":["x"],"objectIdsCount":7,"scale":0.5})");
+  ASSERT_TRUE(listed);
+  sent = RoundTrip<GeneratePreviewsMessage>(*listed);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent->ObjectIds(), std::vector<std::string>{"x"});
+  EXPECT_EQ(*sent->ObjectIdsCount(), 7);
+  EXPECT_EQ(sent->Scale(), 0.5);
+
+  auto unscaled = Parse(R"({"_type":"generate-previews"})");
+  ASSERT_TRUE(unscaled);
+  sent = RoundTrip<GeneratePreviewsMessage>(*unscaled);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->Scale().has_value());
+}
+
 }  // namespace
 }  // namespace sketchplugin::sdk
